`show` prints title, artist, album, year, comment and track, but not the album artist, although the tag text it is given has a place for it. Players group albums by that field, so someone checking why a compilation falls apart cannot see the value that matters.

Show a filled album artist in both forms of output, right after the album: as "album by" in the readable form, aligned with the other values, and as "albumArtist" in the JSON. Where a tag has no album artist, both outputs should stay exactly as they are today.

Both forms of output walk the `Fields` table, which pairs one name with one member of `TagText` for six fields. `TagText` also has `albumArtist`, documented as the TPE2 frame that players group albums by, and the table has no entry for it. Whatever the reader puts there is therefore dropped without a word. `readFileTags` probably fills it for ID3v2 tags already, since the member exists for that frame, but this still has to be checked against a file that has one.

The obvious step is a seventh pair, and it does not work as the table stands. The one name serves as the JSON key and as the readable label, and `printTextOf` pads it and cuts it to nine characters. With `albumArtist` as the name, the label becomes "albumArti" with no space behind it, so the value "Various Artists" comes out as "albumArtiVarious Artists". The table's own comment warns that more than eight letters leave no space.

Widening the column would cure that, but it would move the value in every readable line for every file, which is a lot of change for one more field. A short name for both uses would keep the column, but it would give scripts an odd key. I prefer to let a field have a key and a label of its own. The key is then `albumArtist`, matching the member, and the label is "album by", which is exactly eight characters and so keeps one space before the value. The six existing fields have the same word in both places, so their output does not change.

The JSON needs one more decision. `jsonFields` writes every field today, with "" for an empty one, and it serves both the ID3v1 and the ID3v2 object. An ID3v1 record has no album artist, so an `albumArtist` of "" in that object would suggest a field that the format lacks. Writing it always would also change the JSON of every tagged file. I therefore mark this field as one that the JSON leaves out where it is empty. A script has to treat an absent key as no album artist. The other six keep their "" as before, so scripts that rely on those keys still find them.

Leaving members out touches one assumption. Each member brings its own ", " in front, and the ID3v1 object is opened by cutting two characters off the result. That is safe only while at least one member is always written. `title` is first in the table and is not marked, so the string always begins with its separator. The entry that can be absent comes after `album`, and because it brings its own separator, its absence leaves no stray comma.

Take a tag with title "Intro", album "Hits", album artist "Various Artists" and nothing else. Today the members are `"title": "Intro", "artist": "", "album": "Hits", "year": "", "comment": "", "track": ""`, and the readable lines are "    title    Intro" and "    album    Hits". With the new table, `"albumArtist": "Various Artists"` stands between the album and the year, and a third line, "    album by Various Artists", follows the album. If the album artist is empty, the JSON is the same as today's, and the readable form skips the field as it skips any empty one.

The new label uses all the room there is, so the limit should no longer rest on a comment alone. I give the width a name, `LabelWidth`, pad each label to it, and let a `static_assert` over the table demand that each label is shorter than that. A later label of nine letters then fails to compile instead of running into its value. The check uses `std::all_of`, which is constexpr in C++20, and `<span>` in the tag header shows that the program already builds as C++20. `std::pair` goes away with the old `Field`, so `<utility>` is no longer needed here.

A test should pin down an ID3v2 tag with a TPE2 frame in both forms, including the single space after "album by" and the position after the album. A second one should take a tag without the frame and check that `albumArtist` is absent from the JSON while the empty `artist` is still there. An ID3v1 tag deserves the same check, because its object is the one that loses its first two characters.

@@ -12,25 +12,38 @@
 #include "frontend/filefilters.h"
 #include "texts/messages.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace kelbrin::cli {
 
 namespace {
 
-using Field = std::pair<const char*, std::string TagText::*>;
+struct Field {
+    const char* key;    // in the JSON
+    const char* label;  // in the readable form
+    std::string TagText::*member;
+    // Left out of the JSON where empty: ID3v1 has no such field, and "" would suggest one.
+    bool onlyWhereFilled = false;
+};
 // Both forms of output walk this table, so its order is the order of the fields in each, and a
-// field added here appears in both. The names serve as JSON keys and as labels, where more than
-// eight letters would leave no space before the value.
-constexpr std::array<Field, 6> Fields{{
-    {"title", &TagText::title},
-    {"artist", &TagText::artist},
-    {"album", &TagText::album},
-    {"year", &TagText::year},
-    {"comment", &TagText::comment},
-    {"track", &TagText::track},
+// field added here appears in both.
+constexpr std::array<Field, 7> Fields{{
+    {"title", "title", &TagText::title},
+    {"artist", "artist", &TagText::artist},
+    {"album", "album", &TagText::album},
+    {"albumArtist", "album by", &TagText::albumArtist, true},
+    {"year", "year", &TagText::year},
+    {"comment", "comment", &TagText::comment},
+    {"track", "track", &TagText::track},
 }};
+
+// A label and the spaces that part it from its value.
+constexpr std::size_t LabelWidth = 9;
+static_assert(std::all_of(Fields.begin(), Fields.end(), [](const Field& field) {
+    return std::string_view(field.label).size() < LabelWidth;
+}), "a label leaves no space before its value");
 
 constexpr const char* NotReadWithoutLibrary = "(frames not read: built without TagLib)";
 
@@ -39,8 +52,12 @@
 std::string jsonFields(const TagText& text)
 {
     std::string out;
-    for (const auto& [name, member] : Fields)
-        out += ", " + jsonString(name) + ": " + jsonString(text.*member);
+    // The title is always written, so there is always a first ", " to cut off.
+    for (const Field& field : Fields) {
+        const std::string& value = text.*field.member;
+        if (!field.onlyWhereFilled || !value.empty())
+            out += ", " + jsonString(field.key) + ": " + jsonString(value);
+    }
     return out;
 }
 
@@ -65,11 +82,16 @@
         output.result(std::string("    ") + NotReadWithoutLibrary);
         return;
     }
-    // Empty fields are left out. The name is padded, then cut to nine characters, so "year" gets
-    // five spaces and "comment" two, and the values line up.
-    for (const auto& [name, member] : Fields)
-        if (!((*text).*member).empty())
-            output.result("    " + (std::string(name) + "        ").substr(0, 9) + (*text).*member);
+    // Empty fields are left out. The label is padded to its width, so "year" gets five spaces and
+    // "album by" one, and the values line up.
+    for (const Field& field : Fields) {
+        const std::string& value = (*text).*field.member;
+        if (value.empty())
+            continue;
+        std::string label = field.label;
+        label.resize(LabelWidth, ' ');
+        output.result("    " + label + value);
+    }
 }
 
 void printReadable(ConsoleOutput& output, const std::string& shown, const FileTags& tags)
